When the scan-line or the adapted glow shader is unavailable, the view loses its glow composite entirely, even if a simpler glow shader would work. The glow should still appear, without the refinement whose shader is missing, and be skipped only when no usable glow shader remains.

The glow composite picks one shader kind up front. `scan` comes straight from `on[E::L]`, `adapted` comes from the remaining conditions, and a single `postShader` call then asks for `kGlowScanlines`, `kGlowAdapted` or `kGlow`. If that one call returns null, the whole block is skipped. The view then loses its glow because an optional refinement is unavailable, although the glow target exists and the plain shader may be usable. A null answer is a normal case: passes whose shader has no written body are skipped unless `skipUnwrittenShaders` is cleared.

I want the choice to follow the shaders that are actually available. The scan-line shader is tried first when `on[E::L]` is set, then the adapted one under its existing conditions, then `kGlow`. `scan` and `adapted` have to describe the shader that was obtained, not the one that was requested, because they also decide which extra textures belong to the pass. Substituting `kGlow` inside `postShader` would be wrong, since the caller would still believe it had the refined shader. It would also affect other passes, where a different shader kind may mean a different effect.

Take `on[E::L]` set, `on[E::M]` clear and no scan-line shader. At present `scan` is true, `postShader(kGlowScanlines)` gives null and nothing is drawn. With the new selection `scan` is false, `adapted` is false and `kGlow` is used. If `on[E::M]` is also set, with the adaptation mask bit, `grading` and `luminance` all present, `kGlowAdapted` is tried before `kGlow`. When the requested shader is available, the selection is the same as today.

`setGodRayScanlineParameters` can now receive the plain or adapted shader while `on[E::L]` is set. The constant writers in `wsShader` skip null handles, so this is probably harmless, but it should be checked. A test should pin down both fallbacks, the precedence of scan lines, and the skip when `kGlow` is missing too. The comment above `applyViewEffects` says a missing shader skips its pass, so it needs to mention the glow exception.

@@ -164,7 +164,8 @@
 
 // Runs the enabled passes in a fixed order, each drawing the view's rectangle from the image the
 // swap hands it. A pass is skipped when its flag, its enableMask bit, its shader or its target is
-// missing, and a missing latest image skips only the draw.
+// missing, and a missing latest image skips only the draw. The glow composite tries its plainer
+// shaders before it counts its shader as missing.
 void wsPostFxManager::applyViewEffects(wsViewEffects& s, bool textureView) {
     (void)textureView;  // vertex format 4 carries one coordinate set: both sets are the same
     const uint8_t* on = s.enabled;
@@ -252,11 +253,17 @@
 
     // Glow composite, with scan lines or the graded adaptation when asked.
     if ((enableMask & maskGlow) && on[E::F] && targets[glowTarget].texture) {
-        const bool scan = on[E::L] != 0;
-        // Scan lines take precedence. The adapted shader also needs adaptation enabled and the
-        // grading and luminance textures, which go on stages 2 and 3.
-        const bool adapted = !scan && on[E::M] && (enableMask & maskAdaptation) && grading && luminance;
-        if (wsShaderPostFx* shader = postShader(scan ? kGlowScanlines : adapted ? kGlowAdapted : kGlow)) {
+        // Scan lines take precedence. scan and adapted name the shader that was found, not the one
+        // asked for, so the textures bound below always belong to it.
+        wsShaderPostFx* shader = on[E::L] ? postShader(kGlowScanlines) : nullptr;
+        const bool scan = shader != nullptr;
+        // The adapted shader also needs adaptation enabled and the grading and luminance textures,
+        // which go on stages 2 and 3.
+        if (!scan && on[E::M] && (enableMask & maskAdaptation) && grading && luminance) shader = postShader(kGlowAdapted);
+        const bool adapted = !scan && shader != nullptr;
+        // Without either of them the plain composite still shows the glow.
+        if (!shader) shader = postShader(kGlow);
+        if (shader) {
             Texture* latest = swapToOlderTarget();
             beginBackBufferPass(*shader);
             wsShaderPostFx::setGodRayScanlineParameters(s, *shader);
